The context tray shows chips for what the user has selected. When the selected slot in the live grid belongs to a track with an empty name, or one made only of spaces, its chip reads just " : scene 1", so nobody can tell which track it means. An effect label made only of spaces likewise produces a chip with nothing readable on it. The slot chip should always identify its track, falling back to the track's number counted from 1. A blank effect label should give no chip, as an empty one already does. Chips with readable names must keep their exact text.

An automatic chip is one string with an id, a "|" and the label for the user. For the live grid's slot, the present code joins "slot#", the track index, "|", the track's name, " : scene " and the scene number. The condition in front of it checks that slotTrack lies inside store.song.tracks and that slotScene is not negative. It says nothing about the name, so a track without one still gets a chip, and the part of the label that should identify the track is missing.

With slotTrack 2, slotScene 0 and an empty name, the present lines give "slot#2| : scene 1". With a name of two spaces the label is just as uninformative, only with more blanks in front of the colon. The id still holds the right index, so the string is correct for the program and useless for the person reading the tray. With the new lines both inputs give "slot#2|track 3 : scene 1". The same slot on a track named Bass gives "slot#2|Bass : scene 1" before and after.

The effect chip has a narrower form of the same fault. It tests fx.isNotEmpty(), so an empty label is dropped, but a label of two spaces passes and becomes "fx|  ", which is a chip with nothing to read. Testing with containsNonWhitespaceChars() covers both cases, because an empty string has no such characters either. I do not invent a substitute text here: the code already treats a missing effect label as a reason to add no chip, and there is no number at hand to name the effect by. The slot is different, since its index is known and the selection is real, so dropping that chip would hide something the user did select.

For the fallback I use the index plus one. The scene in the same label already counts from 1, and "track 2 : scene 1" for index 2 would mix two ways of counting inside one label. The id keeps counting from 0, because whatever reads the id probably uses it as an index. The number is also distinct for each track, so two unnamed tracks get different labels, which a fixed word such as "unnamed" would not achieve.

I considered trimming every name before it goes into the label, but that would change the text for a name such as " Bass", which is readable today. The tray also has pins, and those may be compared with chips by their text, so I prefer to leave every readable name exactly as it stands. The whitespace test therefore only decides whether the name is used. The name itself passes through untouched, and the same holds for the effect label.

The slot's text moves into a small function local to this file, with a second one choosing the track's title. Neither needs anything from the window, so no declaration changes elsewhere, and the comment about counting from 0 and from 1 can sit beside the code that does the counting. The bounds check stays where the tracks are indexed, because the name may only be read after it has passed. The window's road adapter returns the result of automaticContextChips() unchanged, so the new label reaches the tray without further work. The chips from selectionChips() are built separately, and whether they handle blank track names still has to be checked.

A test should select scene 0 on the track at index 2 and read the automatic chips with the name empty, with the name made of spaces, and with the name Bass. The first two expect "slot#2|track 3 : scene 1" and the third expects "slot#2|Bass : scene 1". A name with a leading space is worth one more case, to pin down that readable names are not trimmed. For the rack, a visible panel whose label is only spaces should add no string starting with "fx|", while an ordinary label should still appear in full.

@@ -1,10 +1,32 @@
 // MainComponent: the conversation column's stores and trays
 // (veskdaw::ConversationDock) wired into the window, and the automatic chips
-// of the context tray that the window's state gives.
+// of the context tray that the window's state gives. A chip is "id|label", and
+// a blank track name or effect label does not stand in the label.
 
 #include "MainComponent.h"
 
 #include <song/PayloadRoot.h>
+
+namespace
+{
+// What the slot chip calls its track: the name as it stands, or the track's number when the name
+// is empty or only spaces. The number counts from 1, as the scene's does, so the unnamed track at
+// index 2 is "track 3".
+juce::String slotTrackTitle (const juce::String& name, int track)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+    return "track " + juce::String (track + 1);
+}
+
+// The chip of a live grid slot. The id part counts from 0 and the label from 1: track 2 named
+// Bass with slot 0 gives "slot#2|Bass : scene 1", and without a name "slot#2|track 3 : scene 1".
+juce::String slotChipText (int track, const juce::String& name, int scene)
+{
+    return "slot#" + juce::String (track) + "|" + slotTrackTitle (name, track) + " : scene "
+           + juce::String (scene + 1);
+}
+} // namespace
 
 void MainComponent::wireConversation()
 {
@@ -47,15 +69,14 @@
     }
     if (mixerView.pointedAtMaster)
         automatic.add ("master|master chain");
-    if (const auto fx = rackPanel.pointedLabel(); rackPanel.isVisible() && fx.isNotEmpty())
+    // A label of spaces alone would be a chip with nothing to read, so it gives none, like an
+    // empty one.
+    if (const auto fx = rackPanel.pointedLabel(); rackPanel.isVisible() && fx.containsNonWhitespaceChars())
         automatic.add ("fx|" + fx);
     // The live grid's selected slot, as the ask carries it.
     const int slotTrack = liveGrid.pointTrack, slotScene = liveGrid.pointSlot;
-    // The grid's point is checked against the song before it indexes the tracks. The id part
-    // counts from 0 and the label's scene from 1: track 2 named Bass with slot 0 gives
-    // "slot#2|Bass : scene 1".
+    // The grid's point is checked against the song before it indexes the tracks.
     if (slotTrack >= 0 && slotTrack < (int) store.song.tracks.size() && slotScene >= 0)
-        automatic.add ("slot#" + juce::String (slotTrack) + "|" + store.song.tracks[(size_t) slotTrack].name + " : scene "
-                       + juce::String (slotScene + 1));
+        automatic.add (slotChipText (slotTrack, store.song.tracks[(size_t) slotTrack].name, slotScene));
     return automatic;
 }
